The tests of ZBPreferences try invalid input only thinly. Positive infinity inside a list is the one number refused on writing, and a lone bad byte is the one text. Damaged contents leave out files cut off in the middle and common near misses of JSON. Refused names include few of the ASCII characters that border on the allowed ones. A mistake in one of these checks could therefore pass unnoticed. Please cover these cases, and also pin down that reading a damaged file leaves it untouched and that a refused first write creates no file.

The tests already touch each kind of invalid input that this service has to refuse: bad names, damaged contents, and values that JSON cannot hold. Most of them use a single representative, though. That shows a check exists, but not that it is drawn in the right place. The need is for more telling inputs, chosen where a slightly wrong check would give a different answer from a right one.

Numbers show this most clearly. The present test writes a list whose second element is an object holding positive infinity, and expects "not finite". Suppose the service compared a number only with the largest double. Positive infinity would be refused, but negative infinity would pass, and so would NaN, because every ordered comparison with NaN is false. The present line would still succeed. Trying all three values exposes such a check, and writing each of them bare as well as nested shows that the top level is examined too.

Texts have the same weakness. The only case is a setting that consists of the byte 0xFF, which can never occur in UTF-8. A text that ends after the lead byte 0xC3 is a different fault: each byte is possible in UTF-8, but the sequence is incomplete. A bad byte can also sit inside a list or in an object's key. The key is the easiest to forget, because code that walks over the values of an object need not look at its keys. I expect only the substring "UTF-8" in all of these errors, as the present check does, since the exact wording may well differ between an invalid byte and an incomplete sequence.

There is also the question of what a refused write leaves behind when there was no file before. The test starts with "old" stored under "Settings", so it is about keeping earlier contents. I want a first write to "Fresh" with infinity to fail, and a following read to say that there is no preference file "Fresh". Without this, a service that creates an empty file before it validates the value could escape notice for new names.

For damaged files, the present contents are a missing colon, an empty file, a second value, a bad byte and extreme nesting. The most ordinary damage, a file cut off partway, is absent. I add a list without its end, a text without its closing quote, and the literal "nul". Next to these come near misses that a lenient parser might accept: blanks alone, a trailing comma, single quotes and NaN. For "[1,]" nothing is asserted today. With the new case the read has to fail with "is damaged" and the path of the file. I leave out byte positions for these, because the offset reported at the end of the input depends on how the parser counts.

The same loop should also show that reading has no side effect. A read that fails must leave the file for whoever wants to mend it; the service's interface assigns the keeping of a damaged copy to writing. So after each failed read I compare the file with the content that was put there. For the empty case that comparison is weak, because `readFile` gives an empty string for a missing file as well. Therefore I also check after the loop that "Damaged.json" is the only file in the folder. The empty file is not the last one tried, but a copy set aside by any of the reads would still show up in that listing.

For names, the documented rule is 1 to 128 of letters, digits, ".", "_" and "-", without a leading dot. The test has 128 and 129 characters for the upper limit, but no valid name of one character for the lower one. The single letter "x" fills that gap. The name "09AZaz" contains the first and last character of each of the three ranges, so a range that is one character too short would be noticed.

The refused names need the counterpart: the ASCII characters just outside what is allowed. Take "a:b". The colon directly follows "9", so a digit check with its bound one too high would accept it. Today no such name is tried, and the test stays green. With the new case, the read, the write and the removal must each answer "cannot name a preference file". The comma, "@", "[", "^", "`" and "{" are chosen in the same way, while the slash is already there. A lone dot, a space, a backslash and the DEL character complete the list.

With two more valid names, the expected count of three files is no longer right. I could raise it to five, but a count says little about which files exist. I prefer to list the expected names, which also ties each name to its file with the ending ".json". The order in the folder is not the subject here, so an unordered matcher is enough.

I considered separate tests for all this, but the existing ones already have the loops and the error helper, and their names describe the same promises. Extending them keeps each rule in one place. Nothing in the service has to change, because the cases follow from its documented rules and from the errors that the tests already expect. No existing input is lost either: the nested infinity and the lone 0xFF stay among the values tried.

@@ -78,12 +78,21 @@
   EXPECT_THAT(errorOf([&] { read("Settings"); }), HasSubstr("there is no preference file \"Settings\""));
   EXPECT_THAT(errorOf([&] { proxy->removePrefFile("Settings"); }), HasSubstr(file("Settings.json").string()));
   // The missing colon stands at byte 14; the others are an empty file, a second value after the
-  // first, a text that is not UTF-8 and 100000 nested arrays that pass the depth limit.
+  // first, a text that is not UTF-8, 100000 nested arrays that pass the depth limit, blanks alone,
+  // contents cut off inside a list, a text and a literal, and what only resembles JSON: a comma too
+  // many, single quotes and NaN.
   const std::pair<std::string, const char*> cases[] = {{R"({"a": 1, "b" 2})", "byte 14"},
                                                        {"", "is damaged"},
                                                        {"[1] [2]", "is damaged"},
                                                        {"{\"a\": \"\xff\"}", "is damaged"},
-                                                       {std::string(100000, '[') + std::string(100000, ']'), "128 deep"}};
+                                                       {std::string(100000, '[') + std::string(100000, ']'), "128 deep"},
+                                                       {" \n", "is damaged"},
+                                                       {"[1, 2", "is damaged"},
+                                                       {"{\"a\": \"b", "is damaged"},
+                                                       {"nul", "is damaged"},
+                                                       {"[1,]", "is damaged"},
+                                                       {"{'a': 1}", "is damaged"},
+                                                       {"[NaN]", "is damaged"}};
   for (const auto& [content, fault] : cases)
   {
     SCOPED_TRACE(content);
@@ -92,7 +101,11 @@
     EXPECT_THAT(error, testing::AllOf(HasSubstr(fault), HasSubstr(file("Damaged.json").string())));
     // The error must itself be valid JSON text, or it could not be sent back to the client.
     EXPECT_NO_THROW((void)vu::Value(error).dump()) << "the message cannot travel";
-  }
+    // Reading only reports the damage; the file stays as it is for whoever wants to mend it.
+    EXPECT_EQ(TestSupport::readFile(file("Damaged.json")), content);
+  }
+  // Nor has any of the reads set a copy aside.
+  EXPECT_THAT(files(), testing::ElementsAre("Damaged.json"));
 }
 
 TEST_F(Preferences, damagedFilesAreLoggedAndEachIsKeptBeforeAnotherTakesItsPlace)
@@ -130,30 +143,51 @@
 
 TEST_F(Preferences, namesStayInsideTheFolder)
 {
-  for (const std::string& name : {std::string("A-b_c.d"), std::string("a..b"), std::string(128, 'x')})
+  // The shortest and the longest name are among them, and both ends of the ranges of digits and
+  // letters.
+  for (const std::string& name :
+       {std::string("A-b_c.d"), std::string("a..b"), std::string("09AZaz"), std::string("x"), std::string(128, 'x')})
   {
     write(name, name);
     EXPECT_EQ(read(name), vu::Value(name));
   }
-  // Empty, dot-led, slash-bearing, control and NUL bytes, non-ASCII and 129 characters: each of
-  // the three methods must refuse every one of them.
+  // Empty, dot-led, slash-bearing, control and NUL bytes, non-ASCII, 129 characters, blank and
+  // backslash, and the ASCII neighbours of the characters that are allowed: each of the three
+  // methods must refuse every one of them.
   for (const auto& name : {std::string(), std::string(".."), std::string("../a"), std::string("a/b"), std::string("/etc/passwd"),
-                           std::string(".hidden"), std::string("a\nb"), std::string("a\0b", 3), std::string("ä"), std::string(129, 'x')})
+                           std::string(".hidden"), std::string("a\nb"), std::string("a\0b", 3), std::string("ä"), std::string(129, 'x'),
+                           std::string("."), std::string("a b"), std::string("a\\b"), std::string("a\x7f"), std::string("a,b"),
+                           std::string("a:b"), std::string("a@b"), std::string("a[b"), std::string("a^b"), std::string("a`b"),
+                           std::string("a{b")})
   {
     SCOPED_TRACE(name);
     for (const auto& error :
          {errorOf([&] { read(name); }), errorOf([&] { write(name, 1); }), errorOf([&] { proxy->removePrefFile(name); })})
       EXPECT_THAT(error, HasSubstr("cannot name a preference file"));
   }
-  // Only the three valid names made files.
-  EXPECT_EQ(files().size(), 3U);
+  // Only the valid names made files.
+  EXPECT_THAT(files(), testing::UnorderedElementsAre("A-b_c.d.json", "a..b.json", "09AZaz.json", "x.json",
+                                                     std::string(128, 'x') + ".json"));
 }
 
 TEST_F(Preferences, writeThatFailsNamesTheCauseAndLeavesTheOldSettings)
 {
   write("Settings", "old");
-  EXPECT_THAT(errorOf([&] { write("Settings", {1, {{"a", std::numeric_limits<double>::infinity()}}}); }), HasSubstr("not finite"));
-  EXPECT_THAT(errorOf([&] { write("Settings", "\xff"); }), HasSubstr("UTF-8"));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+  {
+    SCOPED_TRACE(number);
+    for (const auto& settings : {vu::Value(number), vu::Value::array({1, {{"a", number}}})})
+      EXPECT_THAT(errorOf([&] { write("Settings", settings); }), HasSubstr("not finite"));
+  }
+  // A byte that UTF-8 never has, a sequence that ends after its first byte, and the bad byte inside
+  // a list and in a key.
+  for (const auto& settings :
+       {vu::Value("\xff"), vu::Value("Gr\xc3"), vu::Value::array({1, "\xff"}), vu::Value::object({{"\xff", 1}})})
+    EXPECT_THAT(errorOf([&] { write("Settings", settings); }), HasSubstr("UTF-8"));
+  // Where there was no file before, a refused write makes none.
+  EXPECT_THAT(errorOf([&] { write("Fresh", infinity); }), HasSubstr("not finite"));
+  EXPECT_THAT(errorOf([&] { read("Fresh"); }), HasSubstr("there is no preference file \"Fresh\""));
   vu::Value deep = 1;
   // 129 wrappings put the innermost 1 at depth 129, one past the limit; deep.at(0) has 128 and is
   // accepted.
